Text outside ASCII comes out wrong when the host runs on a terminal. Said and complained lines reach the console as UTF-8 bytes, so they are garbled under any output code page other than UTF-8. The status line counts UTF-16 units instead of columns: a name in Chinese, Japanese or Korean can wrap, or leave remains behind when cleared, and a cut can split a surrogate pair. Lines should be readable on a console whatever its code page, and the status line should be cut and erased by the columns it occupies. Output to a file or a pipe must stay UTF-8.

There are two ways to write to a terminal here, and they disagree about text. The status line goes through WriteToConsole, which hands UTF-16 to WriteConsoleW. A said or complained line goes through WriteLine, which converts to UTF-8 and calls WriteFile on the standard handle, whatever that handle is. When it is a console, the console decodes those bytes with its output code page.

If that code page is UTF-8, the line reads correctly. If it is 1252, a message containing "ü" sends the bytes C3 BC and the terminal shows "Ã¼". This matters because the host's messages include file paths and Windows' own error texts, and the latter are localized. The main program possibly sets the code page at startup, which still has to be checked, but WriteLine itself neither sets it nor asks for it, so its result rests on a setting it does not control.

The status line avoids that problem but has one of its own. g_status is a count of characters, and ShowStatus compares text.size() with the console width. On Windows, size() counts UTF-16 units, while wrapping and erasing happen in columns. For ASCII the two numbers agree. An ideograph or a Hangul syllable is one unit and takes two columns, so the count comes out too small.

Take a console 80 columns wide and a status made of "[3/12] " followed by 50 ideographs. The size is 57, which is below 80, so nothing is cut today. The text needs 107 columns, so its last 14 ideographs land on the next row. The next \r returns only to the start of that second row, and the first row stays on the screen. The suite puts the script's file name in its status, so a long name in one of these scripts is enough to cause this.

Erasing goes wrong even without a wrap. With "[3/12] " and 10 ideographs, g_status becomes 17 while 27 columns are covered. ClearStatus then writes 17 spaces, and the last five ideographs remain to the right of the cursor. Whatever is said next is printed over the start of that row, with those remains possibly still behind it.

For the lines, I make WriteLine ask whether its stream is a console and, if so, pass the wide text to WriteToConsole. The code page then plays no part. The alternative is to call SetConsoleOutputCP and keep sending bytes, but that setting belongs to the console, which other processes share, and I would have to restore it afterwards. The file already has a function that writes wide text, so using it is the smaller step.

The question has to be asked of each stream separately. Standard output may be a terminal while standard error goes to a file, or the reverse. ConsoleOutput only knows standard output, so I turn it into ConsoleOf, which takes the standard handle's identifier. The status line and OnTerminal keep asking about STD_OUTPUT_HANDLE and get the same answer as before. A stream that is not a console still gets the UTF-8 bytes through the same WriteFile call, so redirected output does not change.

Until now WriteToConsole has carried only short status texts, and it ignores both the result and the written count. Once it carries lines of any length, that is too careless, because some consoles limit how much one call may take. I therefore write pieces of at most 8192 units, advance by the number actually written, and stop if a call fails or writes nothing. A piece that would end on a high surrogate is shortened by one unit, so that a character is not split between two calls.

For the status line I need a column count per character. Windows has no direct call for the width a terminal will use, and asking the cursor position after writing comes too late to prevent a wrap. A small table of ranges that take two columns is enough: Hangul, kana, CJK ideographs, Yi, the fullwidth forms and the main emoji blocks. Every other character counts as one column, as it does today. Combining marks therefore also count as one, which I keep on purpose because consoles differ in how they draw them.

The emoji and the rarer ideographs lie above U+FFFF, so the table has to be consulted with whole characters. CharacterAt joins a valid surrogate pair and reports a length of two. A lone surrogate is returned as it is, with a length of one, so malformed text is still processed to its end. The same step fixes the cut: today resize(width - 1) can fall in the middle of a pair, whereas CutToColumns resizes only at the start of a character.

With the new code, the 80-column example has 79 columns of room. The prefix takes 7 and 36 ideographs take 72, which is exactly 79, so the text is cut to 43 units and stays on one row. If the next status is "[4/12] a", it takes 8 columns and is followed by 71 spaces, which covers the whole previous text. In the shorter example g_status becomes 27, and ClearStatus writes 27 spaces.

A wide character may not fit exactly. With 79 columns of room and nothing but ideographs, 39 of them take 78 columns and the fortieth would need 80, so it is dropped and one column stays free. For ASCII text the result equals the present one: 100 letters are cut to 79, and 79 letters are left alone. Both the comparison and the padding in ShowStatus have to use columns, since mixing the two units would make covered - columns wrong.

g_status keeps its type and its role, including zero for no status, but its comment has to say columns. The comment about staying short of the width changes in the same way. The comment on WriteLine should say what each kind of stream receives, because that is now a decision made there. The signatures of OnTerminal and ShowStatus stay as they are, so their callers need no change.

A test should pin down that a line containing "ü", said into a pipe, still arrives as C3 BC followed by 0A. On a console with code page 1252, the same line should read back from the screen buffer as "ü". For the status line, a test on an 80-column console should show the 50-ideograph text, check that the cursor has not left its row, then say a short line and check that no ideograph remains there. An emoji placed across the cut should be either complete or absent.

@@ -17,45 +17,123 @@
         g_capture->lines += line + L"\n";
 }
 
-size_t g_status = 0;  // the characters the status line covers on the terminal; 0 while none shows
-
-// Standard output's console; null when the output goes to a file or a pipe.
-HANDLE ConsoleOutput()
-{
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+size_t g_status = 0;  // the columns the status line covers on the terminal; 0 while none shows
+
+// The console a standard stream writes to; null when the stream goes to a file or a pipe.
+HANDLE ConsoleOf(DWORD which)
+{
+    const HANDLE stream = GetStdHandle(which);
     DWORD mode = 0;
-    return GetConsoleMode(output, &mode) ? output : nullptr;
-}
-
+    return GetConsoleMode(stream, &mode) ? stream : nullptr;
+}
+
+const size_t kConsolePiece = 8192;  // the most wchar_t handed to the console in one call
+
+// In pieces, since a console may refuse a long text in one call; no piece ends inside a surrogate
+// pair.
 void WriteToConsole(HANDLE console, const std::wstring& text)
 {
-    DWORD written = 0;
-    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t piece = std::min(text.size() - done, kConsolePiece);
+        if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) || !written)
+            return;
+        done += written;
+    }
 }
 
 void ClearStatus()
 {
     if (!g_status)
         return;
-    if (const HANDLE console = ConsoleOutput())
+    if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE))
         WriteToConsole(console, L"\r" + std::wstring(g_status, L' ') + L"\r");
     g_status = 0;
 }
 
 // Unbuffered, so that what the host says and what it complains about arrive in the order said.
+// A console gets the characters themselves, so that its output code page doesn't matter; a file or
+// a pipe gets UTF-8.
 void WriteLine(DWORD which, const std::wstring& line)
 {
     ClearStatus();
+    if (const HANDLE console = ConsoleOf(which)) {
+        WriteToConsole(console, line + L"\n");
+        return;
+    }
     const std::string bytes = ToUtf8(line + L"\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide.
+const CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // later pictographs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+size_t ColumnsOf(char32_t character)
+{
+    for (const CharacterRange& range : kTwoColumns) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 std::wstring Trimmed(std::wstring text)
 {
     const size_t end = text.find_last_not_of(L" \r\n");
     text.erase(end == std::wstring::npos ? 0 : end + 1);
     return text;
+}
+
+// The character that starts at index, a surrogate pair joined; length gets the wchar_t it takes.
+char32_t CharacterAt(const std::wstring& text, size_t index, size_t* length)
+{
+    const wchar_t unit = text[index];
+    *length = 1;
+    if (!IS_HIGH_SURROGATE(unit) || index + 1 == text.size() || !IS_LOW_SURROGATE(text[index + 1]))
+        return unit;
+    *length = 2;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
+// Cuts text to the whole characters that fit in room columns; returns the columns they take.
+size_t CutToColumns(std::wstring* text, size_t room)
+{
+    size_t columns = 0;
+    size_t length = 0;
+    for (size_t index = 0; index < text->size(); index += length) {
+        const size_t taken = ColumnsOf(CharacterAt(*text, index, &length));
+        if (columns + taken > room) {
+            text->resize(index);
+            break;
+        }
+        columns += taken;
+    }
+    return columns;
 }
 
 std::wstring SystemText(DWORD code)
@@ -90,22 +168,21 @@
 
 bool OnTerminal()
 {
-    return ConsoleOutput() != nullptr;
+    return ConsoleOf(STD_OUTPUT_HANDLE) != nullptr;
 }
 
 void ShowStatus(std::wstring text)
 {
-    const HANDLE console = ConsoleOutput();
+    const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE);
     if (!console)
         return;
     CONSOLE_SCREEN_BUFFER_INFO screen;
     const size_t width = GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 1 ? screen.dwSize.X : 80;
-    // One character short of the width: a line that fills it would wrap, and \r would go back only
+    // One column short of the width: a line that fills it would wrap, and \r would go back only
     // to the start of the wrapped part.
-    if (text.size() >= width)
-        text.resize(width - 1);
-    const size_t covered = std::max(g_status, text.size());
-    WriteToConsole(console, L"\r" + text + std::wstring(covered - text.size(), L' '));
+    const size_t columns = CutToColumns(&text, width - 1);
+    const size_t covered = std::max(g_status, columns);
+    WriteToConsole(console, L"\r" + text + std::wstring(covered - columns, L' '));
     g_status = covered;
 }
 
